The code that reads start lines, header lines, Content-Length values and chunk sizes does its text handling by hand. It computes offsets such as `first + 4`, slices around separators with repeated `npos` tests, and turns digits into numbers in three separate ways. A reader must redo the arithmetic to see which inputs are accepted. These parsers should state directly what they split and which numbers they accept, with the digit conversion left to the standard library. Messages accepted or refused today must stay so, with the same parsed values.

The parsers in question all do one of two small jobs: they cut a line at a separator, or they turn a run of digits into a number. Today both jobs are written out in place each time. `ParseStartLine` and `ParseHeaderLine` each call `find`, compare with `line.npos`, and then build substrings with `+ 1` and, in `ParseStartLine`, `- 1` corrections. The number conversion exists in three forms: a decimal loop in `ParseLength`, a hexadecimal loop with three character ranges in `ParseChunkSize`, and a sum over `code[0]`, `code[1]` and `code[2]` for the status.

None of this is wrong as far as I can tell, but it is costly to verify. The status branch is the clearest case. It takes three characters after the first space, checks that there are three, checks that they are digits, and then looks at `line[first + 4]` to be sure that the code ends there. The comment has to walk through positions 8, 9 to 11 and 12 to justify that index. A comment that explains index arithmetic suggests that the code could say the same thing directly.

For the numbers, C++17 already has the right tool. The file uses `std::string_view`, `std::optional` and structured bindings, so `std::from_chars` needs no newer language version. It works on a character range without a terminating null, ignores the locale, skips no whitespace, and for an unsigned type recognises no sign. I prefer it to `std::stoul`, which would need a `std::string`, throws on bad input, and accepts leading whitespace and a minus sign.

`std::from_chars` stops quietly at the first character that it cannot use, so a success code alone is not enough. I therefore put it behind one helper, `ParseNumber`, which also requires that the returned pointer equals the end of the text. Empty text needs no separate test, because `std::from_chars` reports an error when there is no digit. With base 16 the function accepts upper and lower case letters, as the present loop does. It does not treat `0x` as a prefix: it reads the `0`, stops at the `x`, and the end test refuses the text.

The digit limits have to stay in the callers. It is tempting to drop them, since `std::from_chars` reports a value that is out of range, but they decide more than overflow. `ParseLength` refuses any text longer than 18 characters, so a 19-character value made of zeros and a final 5 is refused today. Without the limit it would be accepted as 5. The same holds for the 15-digit limit on chunk sizes. On the 64-bit `size_t` that the comment assumes, both limits apply before the range error can, so the accepted set stays as it is.

For the splitting I want a second helper, `SplitAt`, which returns the text on either side of the first separator, or nothing when the separator is absent. The alternative is to keep the `find` calls and only rename the offsets, but the `+ 1` corrections would remain in each parser. Two named halves remove them altogether. The chunk extension is a different case, because a missing `;` is normal there. `line.substr(0, line.find(';'))` already covers it, since a count of `npos` means the whole text.

Take the answer line `HTTP/1.1 2000`. At present `code` is `200`, all three characters are digits, and the line is refused only because `line[12]` is `0` and not a space. In the new form the rest after the first space is `2000`, the code is everything up to the next space or the end, and its size of 4 refuses it. For `HTTP/1.1 200 OK` both forms arrive at a status of 200. A code such as `099` still passes the digit test and is then refused by `status_ >= 100`.

Take the chunk size line `1a;x=1`. The present loop receives `1a`, computes 1, and then 1 * 16 + 10, which is 26. The new code passes the same `1a` to `ParseNumber` with base 16 and gets 26 as well. A line of `-5` is refused by the loop because `-` is in none of its ranges, and it is refused by `std::from_chars` because the target type is unsigned. An empty size before the semicolon is refused in both forms.

The request branch becomes shorter for a reason that deserves checking. Today it ends with `target_.find(' ') == target_.npos`, although `target_` is cut at the next space after the method and so cannot contain one. That test can never fail, so I can leave it out. `GET /a b HTTP/1.1` is still refused where the comment says: the second split leaves `b HTTP/1.1`, which is not a version. A doubled space gives an empty target, and the check for that remains.

The views returned by `SplitAt` point into the caller's line. `ParseStartLine` copies them into `method_` and `target_`, and `ParseHeaderLine` builds new strings for `headers_`, so no view outlives the call. The members are also assigned at the same stage as before: `method_` and `target_` only after the version check, and `status_` only after the code has proved to be three digits.

Little else has to change. `<charconv>` is needed for the conversion and `<system_error>` for `std::errc`. The comment on chunk sizes speaks of a sum that cannot wrap, and since the loop disappears, it should speak of the value fitting instead. Both helpers can stay local to this source file, so the class declaration is untouched. The server and the socket client use the reader through `Feed`, `Finish` and the static name checks, none of which gets a new signature.

The tests should pin down the boundaries where a conversion like this could drift. For Content-Length I would use 18 digits with leading zeros against 19, and also `+5`, `-5` and `5x`. For chunk sizes I would use 15 digits against 16, mixed case, `0x5`, and a size followed by an extension. For start lines I would use `HTTP/1.1 200` without a reason phrase, a four-digit code, a two-digit code, and a target with a space in it. Each of these should give the same result before and after the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lw {
 
@@ -27,43 +29,40 @@
     return text;
 }
 
+// The text on either side of the first separator, or nothing where there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == text.npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 bool IsHttpVersion(std::string_view text) {
     return text == "HTTP/1.1" || text == "HTTP/1.0";
 }
 
+// The whole text must be digits of the base. from_chars stops at the first character it cannot use,
+// so the end is compared too; empty text is an error to it.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Decimal digits only, no sign, no overflow.
 std::optional<size_t> ParseLength(std::string_view text) {
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    size_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<size_t>(c - '0');
-    }
-    return value;
+    if (text.size() > 18) return std::nullopt;
+    return ParseNumber(text, 10);
 }
 
 // Reads the hexadecimal size and drops a chunk extension: "1a;x=1" gives 1 * 16 + 10 = 26. Fifteen
-// digits are at most 60 bits, so the sum cannot wrap in a 64-bit size_t. A sign or a 0x prefix is
+// digits are at most 60 bits, so the value always fits a 64-bit size_t. A sign or a 0x prefix is
 // refused as a non-digit.
 std::optional<size_t> ParseChunkSize(std::string_view line) {
-    const size_t extension = line.find(';');
-    if (extension != line.npos) line = line.substr(0, extension);
-    line = Trim(line);
-    if (line.empty() || line.size() > 15) return std::nullopt;
-    size_t value = 0;
-    for (char c : line) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + static_cast<size_t>(digit);
-    }
-    return value;
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    if (digits.size() > 15) return std::nullopt;
+    return ParseNumber(digits, 16);
 }
 
 }  // namespace
@@ -125,35 +124,34 @@
 }
 
 bool HttpMessageReader::ParseStartLine(std::string_view line) {
-    const size_t first = line.find(' ');
-    if (first == line.npos) return false;
+    const auto start = SplitAt(line, ' ');
+    if (!start) return false;
+    const auto& [first, rest] = *start;
     if (kind_ == Kind::Response) {
-        if (!IsHttpVersion(line.substr(0, first))) return false;
-        // In "HTTP/1.1 200 OK" the first space is at 8, the code at 9 to 11, and position 12 must
-        // be a space or the end; "HTTP/1.1 2000" is refused there.
-        const std::string_view code = line.substr(first + 1, 3);
-        if (code.size() != 3 ||
-            !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        if (line.size() > first + 4 && line[first + 4] != ' ') return false;
-        status_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+        if (!IsHttpVersion(first)) return false;
+        // The code runs to the next space or the end, so "HTTP/1.1 2000" gives "2000" and is
+        // refused for its length.
+        const std::string_view code = rest.substr(0, rest.find(' '));
+        const std::optional<size_t> status = ParseNumber(code, 10);
+        if (code.size() != 3 || !status) return false;
+        status_ = static_cast<int>(*status);
         return status_ >= 100;
     }
-    const size_t second = line.find(' ', first + 1);
+    const auto request = SplitAt(rest, ' ');
     // The version must be all that follows the second space, so a target with a space in it fails
     // here: "GET /a b HTTP/1.1" leaves "b HTTP/1.1".
-    if (second == line.npos || !IsHttpVersion(line.substr(second + 1))) return false;
-    method_ = line.substr(0, first);
-    target_ = line.substr(first + 1, second - first - 1);
-    return IsToken(method_) && !target_.empty() && target_.find(' ') == target_.npos;
+    if (!request || !IsHttpVersion(request->second)) return false;
+    method_ = first;
+    target_ = request->first;
+    return IsToken(method_) && !target_.empty();
 }
 
 bool HttpMessageReader::ParseHeaderLine(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == line.npos) return false;
-    const std::string_view name = line.substr(0, colon);
+    const auto field = SplitAt(line, ':');
+    if (!field) return false;
+    const auto& [name, rest] = *field;
     if (!IsToken(name)) return false;  // also refuses folded lines, which begin with a space
-    const std::string_view value = Trim(line.substr(colon + 1));
+    const std::string_view value = Trim(rest);
     if (value.find('\0') != value.npos || value.find('\r') != value.npos) return false;
     headers_.emplace_back(std::string(name), std::string(value));
     return true;
